The shop works out a good's diamond price separately for the goods cell, for the count dialog and for a dress good that has no currency item. The two kinds of cell also each write out how the price block and the tag are drawn. A change to the diamond price could therefore reach the cell and miss the dialog, although the dialog is meant to take its price from the same source as the cell. Please state the diamond price and the shared drawing once each. What the player sees must stay the same on every tab.

The diamond price of a good is an icon, data::IMAGE_DIAMOND, and an amount, price_diamond with 0 for a missing value. That pair is written out three times today. dressPrice returns it at its end for a row without a currencytype, drawProduct passes it straight to shopFillCost, and openBuyPop builds it again as a PopCostIcon when curType_ is not data::SHOP_TYPE_DRESS. The three agree at present, but only because the same expression has been repeated correctly.

The comment above slidecost in openBuyPop says the price comes from the same source as the cell. For a dress good that is true, since both sides call dressPrice. For the other tabs it is not: the dialog and drawProduct each read price_diamond on their own. If someone later changes the fallback or the icon in one of them, the player sees one price in the cell and another in the dialog, and nothing in the code points to the second place.

The cure is a small function, diamondPrice, beside dressPrice, with the same parameter and the same return type. dressPrice then begins by returning diamondPrice when the row names no currencytype, and the rest of it deals with the currency item without a nested block. openBuyPop chooses between two calls of the same shape, and the comment above that choice becomes true for both branches.

I considered one function that takes the shop type and decides everything inside. It would shorten openBuyPop further, but drawProduct receives only a cell and a good, so it would have to pass either a made-up tab id or curType_. The second is risky, because curType_ is the tab chosen now and may differ from the tab the cell was built for. With two named functions each drawing method states which price rule it follows. Calling dressPrice everywhere would also be wrong: a row with a currencytype would then show its currency item on a tab that charges diamonds today.

The second repetition is at the end of the two drawing methods. Both call shopFillCost with true and std::nullopt, and both finish with drawTag. I put that pair into drawOffer, which takes the cell, the good and a PopCostIcon. In drawProduct the line that hides "recommend" sits between the two calls, so it moves ahead of them. It addresses a child by a different name from the price block and the sold-out mark, so the order should not matter.

Two example rows show that the results hold. Take price_diamond 60 and no currencytype. Today drawProduct hands shopFillCost the diamond icon and 60, and the dialog gets the same icon with 60.0; afterwards both values come from diamondPrice and are again 60. Now take currencytype 1234, assuming that is not the dress ticket, with cost 30 and price_diamond 60. On the dress tab dressPrice gives "public/1234.png" and 30 before and after. On another tab the cell and the dialog give the diamond icon and 60 before and after, because diamondPrice does not look at currencytype.

One detail differs inside drawProduct: the amount now passes through the double in PopCostIcon before it becomes an int64_t again. The dress cells already take that route. A double holds whole numbers exactly up to 2 to the power of 53, far above any sensible price, so the figure drawn is unchanged. A row without price_diamond still gives 0 in both places. Nothing outside these functions has to change, as the new ones are local to this source file and the signatures of drawProduct, drawDress and openBuyPop stay as they are.

A test should pin the agreement between cell and dialog rather than the helpers. For a good on the tools tab, the amount and icon in the cell's price block should equal slidecost in the dialog's parameters, and this should include a row that has both a currencytype and a price_diamond. On the dress tab the same comparison is worth making for a row with a currency item and for one without. A sold-out good of each kind should still show its "sold_out_word", which confirms that both drawing methods still reach drawTag.

@@ -61,17 +61,26 @@
     show(cell, "sold_out_word", soldOut(good));
 }
 
+// The price in diamonds, whatever currency item the row may name. A missing price counts as 0.
+PopCostIcon diamondPrice(const data::ItemRow& row) {
+    return {data::IMAGE_DIAMOND, static_cast<double>(row.price_diamond.value_or(0))};
+}
+
 // The price of a dress good: its currency item and cost, else diamonds.
 PopCostIcon dressPrice(const data::ItemRow& row) {
-    if (row.currencytype) {
-        // The dress ticket has a picture constant of its own; another currency item, say 1234, is
-        // drawn from "public/1234.png". A missing cost counts as 0.
-        const std::string icon = *row.currencytype == data::CLOTHES_TICKET
-                                     ? std::string(data::IMAGE_CLOTHESTICKET)
-                                     : "public/" + std::to_string(*row.currencytype) + ".png";
-        return {icon, static_cast<double>(row.cost.value_or(0))};
-    }
-    return {data::IMAGE_DIAMOND, static_cast<double>(row.price_diamond.value_or(0))};
+    if (!row.currencytype) return diamondPrice(row);
+    // The dress ticket has a picture constant of its own; another currency item, say 1234, is
+    // drawn from "public/1234.png". A missing cost counts as 0.
+    const std::string icon = *row.currencytype == data::CLOTHES_TICKET
+                                 ? std::string(data::IMAGE_CLOTHESTICKET)
+                                 : "public/" + std::to_string(*row.currencytype) + ".png";
+    return {icon, static_cast<double>(row.cost.value_or(0))};
+}
+
+// The part that both kinds of cell share: the price block, the tag and the sold-out mark.
+void drawOffer(engine::Widget* cell, const proto::shop_good& good, const PopCostIcon& price) {
+    shopFillCost(cell, true, price.costtype, static_cast<int64_t>(price.costnum), std::nullopt);
+    drawTag(cell, good);
 }
 
 }  // namespace
@@ -226,9 +235,8 @@
         setText(cell, "limit_des",
                 "单人限购：" + std::to_string(*good.buy_limit - good.have_bought) + "/" +
                     std::to_string(*good.buy_limit));
-    shopFillCost(cell, true, data::IMAGE_DIAMOND, row->price_diamond.value_or(0), std::nullopt);
     show(cell, "recommend", false);
-    drawTag(cell, good);
+    drawOffer(cell, good, diamondPrice(*row));
 }
 
 // The dress counterpart of drawProduct, also run again after a purchase. The picture comes from
@@ -239,9 +247,7 @@
     if (!row) return;
     picture(cell, "role", "role/shop_image/" + std::to_string(row->image_id.value_or(0)) + ".png");
     setText(cell, "item_name", row->name);
-    const PopCostIcon price = dressPrice(*row);
-    shopFillCost(cell, true, price.costtype, static_cast<int64_t>(price.costnum), std::nullopt);
-    drawTag(cell, good);
+    drawOffer(cell, good, dressPrice(*row));
 }
 
 std::unique_ptr<engine::Widget> ShopLayer::createProduct(size_t k) {
@@ -274,10 +280,7 @@
     params->limitNum = quantityLimit(good);
     // Takes the price from the same source as the cell, so the cell and the dialog show the same
     // currency and amount.
-    params->slidecost =
-        curType_ == data::SHOP_TYPE_DRESS
-            ? dressPrice(*row)
-            : PopCostIcon{data::IMAGE_DIAMOND, static_cast<double>(row->price_diamond.value_or(0))};
+    params->slidecost = curType_ == data::SHOP_TYPE_DRESS ? dressPrice(*row) : diamondPrice(*row);
     engine::NodeRef<ShopLayer> self(this);
     params->ShopSliderCallback = [self, k](engine::Widget* sender, engine::TouchEventType type) {
         ShopLayer* shop = self.get();
